Three of the HTML editing cases promise more about keys and text than they verify. The check that "E" stays out of the document can read it before a stray key has arrived. The comment on the element menu's keys says they do not go into the document, yet no text is there to show it. The F5 case says the text is stored, but types none. A lost text or a stray key could therefore pass. The cases should catch a late "e", a line break from Ctrl+Enter inside a word, and a typed text lost on F5.

These cases guard two promises that matter to someone writing in an HTML component: a key meant for the element window does not alter the text, and leaving the edit does not lose it. The present lines state both promises in comments and messages, but the checks beside them can pass while either one is broken. I treat that as a bug in the tests' own logic, because a check that cannot fail gives false confidence.

The first weak spot is the check with the message "the key went into the document". It runs right after Settle() and two state checks, and it expects Plain(1).find(u"e") to be npos. The web engine handles input asynchronously, so a key that leaks to it may be applied after Plain(1) has been read. Suppose the leaked "e" is still on its way and the document is empty. Plain(1) then gives an empty string, find gives npos, and the test passes although the letter appears a moment later.

A longer pause before that check would only make the race rarer, and it would slow every good run. Instead I type "Capital of Norway" into the same view and wait until the document holds it. Keys sent to one view should be applied in the order in which they were sent, so an earlier "e" must be in the document by then. The phrase contains no letter "e", so the existing expectation stays exactly as it is. With the leaked key the document reads something like "eCapital of Norway", find gives 0, and the test fails as it should.

Before typing there I wait for the document, set the focus on the view again and wait for FocusIn(1). The two lines above already expect emEditing and HtmlEditing(), so the view should accept text at this point. I do not want the case to depend on where the focus lands after the window has switched the components into editing, because that is not what it is about.

The second weak spot is the comment on the element menu's keys. It claims that neither Ctrl+Enter nor Alt+Home goes into the document, while the lines under it set up a counter for the browseBranch hook. That case probably works on an item with no typed text, so a line break would go unnoticed. I give the document claim for Ctrl+Enter a case of its own and shorten the old comment to the claim that the keys reach the window. A separate case also leaves the existing move to the first element free of a modified text.

The position of the caret decides whether the new case can see anything. A break at the end of the text might be trimmed or ignored when the text is read. A break between two words might be turned into a space, which would look like the space already there. So the caret has to stand inside a word. I type "Capital of Frnce", press Left three times and type "a". Once the document holds "Capital of France", the caret is known to stand between "Fra" and "nce".

If Ctrl+Enter then leaked, the document would hold "Capital of Fra" and "nce" with a break between them, and a search for "Capital of France" would give npos. With the key handled by the window alone, browsed is 1 and the phrase is still whole. I then call SaveElement() and compare the stored text for equality, which would also show an extra character that a search for a substring lets through. This reading still relies on Settle() to let a leaked key arrive, because I do not want to assume that the view stays in editing after the browse command.

The third weak spot is the F5 case. It waits for FocusIn(1), checks HtmlEditing(), presses F5 and waits for emPresentation. Then it expects the view to have left editing and commands to be empty. Nothing is typed beforehand, so if the program dropped the edited text on F5, all of these checks would still pass. The comment above the case speaks of the text being stored, and the case itself should show that.

Now the case types "Capital of France" and confirms that the view counts as modified before F5 is pressed. Afterwards it expects the view to show the phrase and the collection to hold exactly that text. If F5 threw the text away, the stored text would be empty or different, and the comparison would fail. The existing checks on the mode, on editing and on commands all stay. I do not call SaveElement() here, because that call could store the text itself and hide the very fault the case looks for.

Three small helpers in HtmlEditing keep this readable. Holds waits up to 20000 ms for a phrase in a component's document, which is the limit the other waits here use. TypeInto types a phrase and then calls Holds. StoredText looks up the text member of the displayed element's component and returns its text, or an empty string when there is no member. A component that was never stored therefore fails with a plain mismatch instead of asking the registry for member 0.

StoredText reads through Core().ComponentData(), the live components of the displayed element, and not through a fresh merge from the files. For F5 the question is whether leaving the edit has put the text into the collection's registry, and the live component record should carry that member number. Reading the component files would also ask whether the element's record has been written, which the F5 comment does not promise.

The helpers name std::int32_t and std::u16string, so I include cstdint and string directly. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to confirm by running is that the Left key reaches the edited document like ordinary typing. If it did not, the new case would stop at its wait for "Capital of France" instead of passing silently.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QWebEngineView>
 #include <QtTest/QtTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "collection/filespace.h"
 #include "element_window/component_windows.h"
@@ -17,6 +19,26 @@
 class HtmlEditing : public HtmlViewFixture {
  public:
   static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+  // Waits for the text in component n's document; false when it does not come.
+  bool Holds(int n, const std::u16string& text) {
+    return QTest::qWaitFor([&] { return Plain(n).find(text) != std::u16string::npos; }, 20000);
+  }
+
+  // Types the text into component n, which has the focus, and waits until its document
+  // holds it.
+  bool TypeInto(int n, const std::u16string& text) {
+    Type(QString::fromStdU16String(text));
+    return Holds(n, text);
+  }
+
+  // What the collection holds as the text of component n of the displayed element; empty
+  // when the component has no text member.
+  std::u16string StoredText(int n) {
+    const std::int32_t member = Core().ComponentData().GetTextMember(n);
+    if (member <= 0) return {};
+    return Texts().GetMemberText(member);
+  }
 };
 
 TEST_F(HtmlEditing, TypedQuestionAndAnswerOfANewItemAreSavedAndShownAgain) {
@@ -94,11 +116,41 @@
   Settle();
   EXPECT_EQ(Core().Components().GetComponentState(1), emEditing);
   EXPECT_TRUE(View(1)->HtmlEditing());
+  // The engine takes keys in their order: once a text typed now (without an "e") is in
+  // the document, a key that went there before it is in the document too.
+  ASSERT_TRUE(View(1)->WaitForDocument());
+  View(1)->View()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(1); }, 20000));
+  ASSERT_TRUE(TypeInto(1, u"Capital of Norway"));
   EXPECT_EQ(Plain(1).find(u"e"), std::u16string::npos) << "the key went into the document";
 }
 
+// Ctrl+Enter with the caret inside a word goes to the window alone: no line break splits
+// the word, neither in the view nor in the text stored from it.
+TEST_F(HtmlEditing, CtrlEnterInsideAWordLeavesTheTextWhole) {
+  const std::u16string text = u"Capital of France";
+  int browsed = 0;
+  Core().Services().browseBranch = [&] { ++browsed; };
+  Core().AddNewClick();
+  Settle();
+  ASSERT_TRUE(View(1) && View(1)->WaitForDocument());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(1); }, 20000));
+  ASSERT_TRUE(View(1)->HtmlEditing());
+  // The missing letter, typed three places back, shows that the caret is in the word.
+  ASSERT_TRUE(TypeInto(1, u"Capital of Frnce"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  Type("a");
+  ASSERT_TRUE(Holds(1, text));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(browsed, 1);
+  EXPECT_NE(Plain(1).find(text), std::u16string::npos) << "the key went into the document";
+  Core().SaveElement();
+  EXPECT_EQ(StoredText(1), text);
+}
+
 // The element menu's keys reach the window from a text being edited: Ctrl+Enter browses
-// the branch, Alt+Home goes to the first element; neither goes into the document.
+// the branch, Alt+Home goes to the first element.
 TEST_F(HtmlEditing, TheElementMenusKeysReachTheWindowFromAnEditedView) {
   int browsed = 0;
   Core().Services().browseBranch = [&] { ++browsed; };
@@ -127,11 +179,17 @@
   ASSERT_TRUE(View(1) && View(1)->WaitForDocument());
   ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn(1); }, 20000));
   ASSERT_TRUE(View(1)->HtmlEditing());
+  const std::u16string text = u"Capital of France";
+  ASSERT_TRUE(TypeInto(1, text));
+  EXPECT_TRUE(View(1)->IsModified());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Core().ElementMode() == emPresentation; }, 20000));
   Settle();
   EXPECT_FALSE(View(1)->HtmlEditing());
   EXPECT_TRUE(commands.empty());
+  // The typed text is still shown, and leaving the edit has put it into the collection.
+  EXPECT_TRUE(Holds(1, text));
+  EXPECT_EQ(StoredText(1), text);
 }
 
 }  // namespace
